The drive tests that replace the system's paths clear their environment variables afterwards, so a value the developer had set, such as XDG_DATA_HOME, is lost for the rest of the test process. They also write temporary paths into mount tables unescaped, so a temp folder with a space in its name breaks them. Please make these cases leave the environment as they found it and work under such a temp folder. Also check the mount list read from a stand-in table, the type and label when one mount covers another, and a mount point and label with spaces.

The tests that exercise the system readers steer them through environment variables. The stand-in mount table case calls setenv for PIM_MOUNT_TABLE and PIM_DISK_LABELS, runs ListSystemDrives and then calls unsetenv for both. The known-folders case does the same with three PIM_ variables and XDG_DATA_HOME. In both cases the cleanup assumes that the variables were unset before the case began.

That assumption does not hold for XDG_DATA_HOME, which is a standard variable that a developer may well have exported. Suppose it is /home/user/data when the test program starts. Under the present lines it becomes /tmp/pim-data for one check and is then removed, so whatever runs later in the process sees no value at all. With the new lines, /home/user/data is back as soon as the case ends.

The cleanup also depends on control flow. In the mount table case the unsetenv calls come after ListSystemDrives, so an exception thrown there skips them. GoogleTest normally catches the exception and continues, and later cases would then read a PIM_MOUNT_TABLE that points into a folder TearDown has already removed. One real failure could cause confusing secondary ones.

I want a small RAII guard for this. ScopedEnv copies the current value in its constructor, applies the new one, and puts the copy back in its destructor. The value is a std::optional<std::string>, because an absent variable and an empty one are different states and both have to be restored faithfully. Passing std::nullopt clears the variable for the scope. The copy is necessary, since the pointer from getenv may stop being valid once setenv changes that variable.

The obvious alternative is to save and restore the variables in the fixture's SetUp and TearDown. That would serve the mount table case, but the known-folders case is a plain TEST without the fixture and has no use for a temporary tree. A guard works in both, and each case still shows which variables it depends on.

The known-folders case needs some care. It first checks the PIM_PROGRAMS_DIR override, then removes that variable so that XDG_DATA_HOME decides. If I merely ended the first guard's scope, a PIM_PROGRAMS_DIR from the developer's shell would return and the XDG_DATA_HOME check would fail. I therefore clear the variable explicitly with a second guard on the same name. Local objects are destroyed in reverse order, so the second guard restores /tmp/pim-progs and the first then restores the original state.

The second weakness is how the cases build mount tables. They concatenate the temp path directly into a line whose fields are separated by spaces. The real table escapes such characters in octal, and ParseMountTable is documented to undo those escapes. The test input therefore does not follow the format whenever the temp path contains a space.

Take a temp folder of /tmp/a b in the folder type case. The present code produces a line that starts with /dev/sr0 /tmp/a b/, so the mount point is read as /tmp/a and the next piece of the path lands in the type field. No mount then leads the disc folder except /, and DriveTypeOfFolder should answer Fixed where the case wants CdRom. With the new code the line contains /tmp/a\040b/, the parser restores the space, and the disc is found.

I put this into MountLine, which escapes the device and the mount point and appends the type. It handles the space, the tab and the backslash. The backslash matters because a literal one in front of digits could otherwise be taken for an escape. The helper always writes rw as the option, including for discs that had ro before. That is harmless, because MountEntry holds only the device, the mount point and the type.

The fixture repeats itself too: a fake device, a by-label link and a mount point folder are each spelled out where they are needed. I give it LabelFolder, AddDevice, AddLabel, AddFolder and WriteMounts. AddLabel keeps the relative ../../ target, because resolving that target from the link's own folder is what the label case relies on. AddFolder returns the canonical path, so a temp folder that is itself reached through a symlink causes no mismatch. For the same reason the root check in the mount table case now compares with that returned path, which is exactly what the table contains.

With those helpers in place, three further cases cost little. The first reads a stand-in table through ReadSystemMounts, where today's stand-in case only goes through ListSystemDrives. It expects all four entries, including proc, because leaving out pseudo file systems is documented as the work of DrivesOfMounts. It then passes the result to DriveTypeOfFolder and expects CdRom for the disc and Fixed for the folder around it.

The second case mounts an ext4 device and a disc on the same folder. The header promises one drive per mount point, taken from the top mount. If both file systems had the same drive type, a wrong choice would go unnoticed, so I use Fixed against CdRom and give each device its own label. The case tries both orders: with the disc last, the answer is CdRom and KORVELIN, and with ext4 last it is Fixed and Data. An implementation that simply preferred discs would fail the second order.

The third case follows a name with a space through the whole path. The mount point My Disc appears in the table as My\040Disc, while the label link uses the udev form My\x20Disc. ListSystemDrives has to undo both encodings and return the real folder and the label My Disc. The case also checks the generated line itself, so that a mistake in MountLine cannot hide behind a tolerant parser.

The guard deserves a check of its own, since a silent fault there would bring back the leak. A short case nests guards on one otherwise unused variable and verifies that the outer value returns after an override and after a clearing, and that the variable is absent at the end. The existing expectations all stay, and the file's opening comment has to say that earlier values are restored, because it currently says the variables are unset again.

@@ -4,7 +4,8 @@
  * parses to, so a line added or moved there shifts the expected numbers. The fixture cases build a
  * throwaway tree under the temp folder, with plain files in place of device nodes, so that
  * symlinks are resolved for real. Cases that replace the system's paths do it through environment
- * variables, which the whole process shares, and unset them again.
+ * variables, which the whole process shares. They do so through ScopedEnv, which puts back what was
+ * there before, however the case ends.
  */
 #include "sdl_drives.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -34,6 +36,63 @@
     "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
     "broken-line-without-fields\n"
     "\n";
+
+// Sets an environment variable, or clears it when there is no value, until the end of the scope.
+// Then the earlier state returns, so a value from the developer's shell outlives the case.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // This has to be a copy: what getenv points at may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A name as a mount table holds it. The temp folder's own path may need this as well.
+std::string EscapeMountName(const fs::path& name) {
+  std::string escaped;
+  for (char c : name.string()) {
+    escaped += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\\' ? "\\134" : std::string(1, c);
+  }
+  return escaped;
+}
+
+// One line of a mount table. The options are always the same, as a MountEntry does not keep them.
+std::string MountLine(const fs::path& device, const fs::path& mountPoint, const std::string& type) {
+  return EscapeMountName(device) + " " + EscapeMountName(mountPoint) + " " + type + " rw 0 0\n";
+}
+
+TEST(SdlDrives, ScopedEnvPutsBackWhatWasThere) {
+  const char* name = "PIM_SDL_DRIVES_TEST_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SdlDrives, MountTableParsesAndUnescapes) {
   std::vector<MountEntry> mounts = ParseMountTable(kMounts);
@@ -143,17 +202,38 @@
     fs::create_directories(root_ / "dev" / "disk" / "by-label");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  fs::path LabelFolder() const { return root_ / "dev" / "disk" / "by-label"; }
+  // A plain file in place of a device node.
+  fs::path AddDevice(const std::string& name) {
+    std::ofstream(root_ / "dev" / name).put('x');
+    return root_ / "dev" / name;
+  }
+  // A relative target counts from the link's own folder: ../../sr0 from dev/disk/by-label is
+  // dev/sr0.
+  void AddLabel(const std::string& linkName, const std::string& device) {
+    fs::create_symlink(fs::path("../..") / device, LabelFolder() / linkName);
+  }
+  // The path comes back canonical, as the temp folder may itself be reached through a symlink.
+  fs::path AddFolder(const fs::path& relative) {
+    fs::create_directories(root_ / relative);
+    return fs::canonical(root_ / relative);
+  }
+  // Replaces the stand-in mount table and returns its path.
+  fs::path WriteMounts(const std::string& text) {
+    std::ofstream(root_ / "mounts") << text;
+    return root_ / "mounts";
+  }
+
   fs::path root_;
 };
 
 TEST_F(SdlDrivesFolder, LabelLinksPointAtTheirDevices) {
-  std::ofstream(root_ / "dev" / "sr0").put('x');
-  std::ofstream(root_ / "dev" / "sda1").put('x');
-  // A relative target counts from the link's own folder: ../../sr0 from dev/disk/by-label is
-  // dev/sr0.
-  fs::create_symlink("../../sr0", root_ / "dev" / "disk" / "by-label" / "KORVELIN");
-  fs::create_symlink("../../sda1", root_ / "dev" / "disk" / "by-label" / "Data\\x20Disk");
-  std::map<std::string, std::string> labels = ReadVolumeLabels(root_ / "dev" / "disk" / "by-label");
+  AddDevice("sr0");
+  AddDevice("sda1");
+  AddLabel("KORVELIN", "sr0");
+  AddLabel("Data\\x20Disk", "sda1");
+  std::map<std::string, std::string> labels = ReadVolumeLabels(LabelFolder());
   // The temp folder may itself be reached through a symlink, while the map's keys are canonical
   // paths.
   fs::path dev = fs::canonical(root_ / "dev");
@@ -162,7 +242,7 @@
   EXPECT_TRUE(ReadVolumeLabels(root_ / "missing").empty());
 
   // A mount names its device by any path; the label still finds it.
-  std::string mounts = (root_ / "dev" / "disk" / ".." / "sr0").string() + " /media/disc iso9660 ro 0 0\n";
+  std::string mounts = MountLine(root_ / "dev" / "disk" / ".." / "sr0", "/media/disc", "iso9660");
   // The table names the device as dev/disk/../sr0, which equals the key only once it is resolved.
   std::vector<DriveInfo> drives = DrivesOfMounts(ParseMountTable(mounts), labels);
   ASSERT_EQ(drives.size(), 1u);
@@ -170,10 +250,10 @@
 }
 
 TEST_F(SdlDrivesFolder, FolderTypesComeFromTheirMount) {
-  fs::create_directories(root_ / "disc" / "data");
   // The mount point is written canonically, as the lookup compares resolved paths.
-  std::string mounts = "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + fs::canonical(root_ / "disc").string() +
-                       " iso9660 ro 0 0\n";
+  fs::path disc = AddFolder("disc");
+  fs::create_directories(disc / "data");
+  std::string mounts = MountLine("/dev/sda1", "/", "ext4") + MountLine("/dev/sr0", disc, "iso9660");
   std::vector<MountEntry> table = ParseMountTable(mounts);
   EXPECT_EQ(DriveTypeOfFolder(table, root_ / "disc" / "data"), DriveType::CdRom);
   EXPECT_EQ(DriveTypeOfFolder(table, root_), DriveType::Fixed);
@@ -189,27 +269,67 @@
 
 // A test run stands in its own mount table and label links for the system's.
 TEST_F(SdlDrivesFolder, SystemDrivesFollowAStandInMountTable) {
-  std::ofstream(root_ / "dev" / "sr0").put('x');
-  fs::create_symlink("../../sr0", root_ / "dev" / "disk" / "by-label" / "KORVELIN");
-  fs::create_directories(root_ / "media" / "disc");
-  std::ofstream(root_ / "mounts") << "proc /proc proc rw 0 0\n"
-                                  << (root_ / "dev" / "sr0").string() << " " << (root_ / "media" / "disc").string()
-                                  << " iso9660 ro 0 0\n"
-                                  << "server:/share /mnt/share nfs4 rw 0 0\n";
-  // setenv copies the value, so the temporary path may go at the end of the statement.
-  setenv("PIM_MOUNT_TABLE", (root_ / "mounts").c_str(), 1);
-  setenv("PIM_DISK_LABELS", (root_ / "dev" / "disk" / "by-label").c_str(), 1);
+  fs::path sr0 = AddDevice("sr0");
+  AddLabel("KORVELIN", "sr0");
+  fs::path disc = AddFolder("media/disc");
+  fs::path table = WriteMounts(MountLine("proc", "/proc", "proc") + MountLine(sr0, disc, "iso9660") +
+                               MountLine("server:/share", "/mnt/share", "nfs4"));
+  ScopedEnv mountTable("PIM_MOUNT_TABLE", table.string());
+  ScopedEnv diskLabels("PIM_DISK_LABELS", LabelFolder().string());
   std::vector<DriveInfo> drives = ListSystemDrives();
-  unsetenv("PIM_MOUNT_TABLE");
-  unsetenv("PIM_DISK_LABELS");
   ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[0].root, root_ / "media" / "disc");
+  EXPECT_EQ(drives[0].root, disc);
   EXPECT_EQ(drives[0].type, DriveType::CdRom);
   EXPECT_EQ(drives[0].label, "KORVELIN");
   EXPECT_EQ(drives[1].type, DriveType::Remote);
   EXPECT_EQ(drives[1].label, "");
   // A missing table gives an empty list and no exception.
   EXPECT_TRUE(ListDrivesOf(root_ / "no-mounts", root_ / "no-labels").empty());
+}
+
+TEST_F(SdlDrivesFolder, SystemMountsKeepWhatTheDriveListLeavesOut) {
+  fs::path disc = AddFolder("disc");
+  fs::path table = WriteMounts(MountLine("proc", "/proc", "proc") + MountLine("/dev/sda2", "/", "ext4") +
+                               MountLine("/dev/sda3", disc, "ext4") + MountLine("/dev/sr0", disc, "iso9660"));
+  ScopedEnv mountTable("PIM_MOUNT_TABLE", table.string());
+  std::vector<MountEntry> mounts = ReadSystemMounts();
+  // The kernel mount and the covered one are still there; only DrivesOfMounts drops them.
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].type, "proc");
+  EXPECT_EQ(mounts[3].mountPoint, disc);
+  EXPECT_EQ(DriveTypeOfFolder(mounts, disc), DriveType::CdRom);
+  EXPECT_EQ(DriveTypeOfFolder(mounts, root_), DriveType::Fixed);
+}
+
+TEST_F(SdlDrivesFolder, TheTopMountGivesTypeAndLabel) {
+  fs::path point = AddFolder("media/both");
+  std::string disk = MountLine(AddDevice("sda3"), point, "ext4");
+  std::string disc = MountLine(AddDevice("sr0"), point, "iso9660");
+  AddLabel("Data", "sda3");
+  AddLabel("KORVELIN", "sr0");
+  std::vector<DriveInfo> drives = ListDrivesOf(WriteMounts(disk + disc), LabelFolder());
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].type, DriveType::CdRom);
+  EXPECT_EQ(drives[0].label, "KORVELIN");
+  // The other way round the disk wins, so it is the order that decides and not the type.
+  drives = ListDrivesOf(WriteMounts(disc + disk), LabelFolder());
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].type, DriveType::Fixed);
+  EXPECT_EQ(drives[0].label, "Data");
+}
+
+TEST_F(SdlDrivesFolder, NamesWithSpacesComeThroughWhole) {
+  fs::path disc = AddFolder("media/My Disc");
+  std::string line = MountLine(AddDevice("sr0"), disc, "udf");
+  // The table and the label link escape the same space in different ways.
+  EXPECT_NE(line.find("/media/My\\040Disc udf "), std::string::npos) << line;
+  AddLabel("My\\x20Disc", "sr0");
+  ScopedEnv mountTable("PIM_MOUNT_TABLE", WriteMounts(line).string());
+  ScopedEnv diskLabels("PIM_DISK_LABELS", LabelFolder().string());
+  std::vector<DriveInfo> drives = ListSystemDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].root, disc);
+  EXPECT_EQ(drives[0].label, "My Disc");
 }
 
 TEST(SdlDrives, UserDirsFile) {
@@ -234,18 +354,16 @@
 
 TEST(SdlDrives, KnownFoldersFollowTheTestOverrides) {
   // These folders are not created here, so the answers must not depend on their existence.
-  setenv("PIM_DOCUMENTS_DIR", "/tmp/pim-docs", 1);
-  setenv("PIM_DESKTOP_DIR", "/tmp/pim-desk", 1);
-  setenv("PIM_PROGRAMS_DIR", "/tmp/pim-progs", 1);
+  ScopedEnv documents("PIM_DOCUMENTS_DIR", "/tmp/pim-docs");
+  ScopedEnv desktop("PIM_DESKTOP_DIR", "/tmp/pim-desk");
+  ScopedEnv programs("PIM_PROGRAMS_DIR", "/tmp/pim-progs");
   EXPECT_EQ(SystemKnownFolder(KnownFolder::Documents), fs::path("/tmp/pim-docs"));
   EXPECT_EQ(SystemKnownFolder(KnownFolder::Desktop), fs::path("/tmp/pim-desk"));
   EXPECT_EQ(SystemKnownFolder(KnownFolder::Programs), fs::path("/tmp/pim-progs"));
-  unsetenv("PIM_PROGRAMS_DIR");
-  setenv("XDG_DATA_HOME", "/tmp/pim-data", 1);
+  // Cleared outright: ending the scope of `programs` could bring back a value from the shell.
+  ScopedEnv noPrograms("PIM_PROGRAMS_DIR", std::nullopt);
+  ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/pim-data");
   EXPECT_EQ(SystemKnownFolder(KnownFolder::Programs), fs::path("/tmp/pim-data/applications"));
-  unsetenv("PIM_DOCUMENTS_DIR");
-  unsetenv("PIM_DESKTOP_DIR");
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SdlDrives, ExecutableFolderIsThisProgramsFolder) {
